A script can call setWidth on a textured polyline with a value below zero, and the negative width is stored as it is. The band's bounding box then shrinks or collapses. A negative width should count as zero, so that getWidth reports 0 and the box stays correct.

setWidth passes its argument through CScriptArgs::FloatOr and gives the result directly to mWidth.SetValue. The 0.0f there only replaces arguments that are not numbers, so -10 is a perfectly good float and gets stored. UpdateBounds runs next, and CTexturedPolyline defines its box as the points' box grown by half the width on every side. With a negative width that growth becomes shrinkage.

Take a horizontal band from (0, 0) to (100, 0) and a script that sets the width to -10. Half of that is -5, so the box runs from (5, 5) to (95, -5). Its y2 is below its y1, which CRectF treats as empty. The world box probably then keeps its previous value, because CGameObject leaves it alone when the new local box is empty. After the fix the same call stores 0, the box is (0, 0) to (100, 0), which is not empty, and getWidth answers 0 instead of -10. A width of 12 is stored as 12 both before and after.

I choose zero over the absolute value because the likely way to get a negative width is a script that narrows a band step by step and overshoots. Such a band should end up with no width, not start growing again. Raising an error would be harsher than this function is towards a non-numeric argument, which already becomes 0. I put the rule where the argument is read, so mWidth still receives one value through SetValue and UpdateBounds still follows it.

The comparison is width > 0.0f with 0 as the other result, so a NaN that gets through FloatOr also becomes 0. Positive values, including very small ones, are unchanged. A test should set -10 on a horizontal band, expect 0 from getWidth and a box that matches the points, and then set 12 and expect 12 back with the box grown by 6 on each side.

@@ -36,6 +36,15 @@
     {"setTextureRect", &F::Call<&CTexturedPolylineLib::setTextureRect, 5>},
 };
 
+// The width a script asks for, never below zero. The band's box is the points' box grown by half the
+// width, so a negative width would shrink it, even until it counts as empty.
+float ReadWidth(lua_State* L, int iIndex)
+{
+    const float width = CScriptArgs::FloatOr(L, iIndex, 0.0f);
+    // NaN fails the comparison and becomes 0 as well.
+    return width > 0.0f ? width : 0.0f;
+}
+
 // A null object and an object of another type raise the same error, so callers can use the result
 // without a check.
 CTexturedPolyline& Need(CGameObject* iObject, lua_State* L, const char* iOperation)
@@ -68,11 +77,12 @@
     return 1;
 }
 
-// Through the property, so the band's box and geometry follow.
+// Through the property, so the band's box and geometry follow. A width below zero is stored as 0,
+// and getWidth then answers 0.
 int CTexturedPolylineLib::setWidth(const char*, CGameObject* iObject, lua_State* L, int iIndex)
 {
     CTexturedPolyline& band = Need(iObject, L, "Engine::CTexturedPolylineLib::setWidth");
-    band.mWidth.SetValue(CScriptArgs::FloatOr(L, iIndex + 1, 0.0f));
+    band.mWidth.SetValue(ReadWidth(L, iIndex + 1));
     // Must follow the assignment, since the bounds depend on the new width.
     band.UpdateBounds();
     return 0;
